The console tests are harder to read than they need to be. Reading the daemon's screen to the very end is requested by passing an empty text to the call that waits for a text, which a reader can only learn from a comment. The 60-second limit repeats one that the harness already defines. The plug-and-wait steps and the long expected transcripts are spelled out again and again. Make reading to the end an explicit request, and state the shared steps, limit and transcripts once, with both tests still checking the same output.

The awkward spot in this file is ReadUntil. Its loop condition begins with text.empty() ||, so one function does two jobs: it waits for a text to show up, or it reads until the daemon closes the console. Which job it does depends on whether the argument is empty, and the comment needs an extra sentence to say so. At the call site, daemon.ReadUntil("") reads as "wait for nothing", which is close to the opposite of what happens.

A concrete input shows the oddity. With ReadUntil(""), text.empty() is true, so the search in screen_ is never evaluated, and the loop runs until read returns zero or less, or until the deadline passes. With ReadUntil(Added('E')), the loop stops as soon as screen_ contains that message. Without the special case, an empty text would be found at position 0 and the loop would end at once, so the special case really does invert the natural meaning of the argument.

I want two public functions with honest names. ReadUntil keeps its name and its meaning for a real text, and ReadToEnd takes no argument. Both need the same deadline, poll and read handling, so that loop moves into a private ReadWhile, which takes the condition as a callable. ReadUntil passes a lambda that searches screen_ for the text, and ReadToEnd passes one that always returns true. The condition is still tested before the clock on every round, so a text that is already on the screen returns without another read.

I considered a bool parameter or an optional text instead. Either would keep both jobs in one function and only move the flag to another argument. Copying the loop into ReadToEnd would be worse, because the poll handling would then exist twice. A std::function parameter fits the code base, since the harness already takes one in CaptureStandardHandles, and its header brings in what is needed for that.

After the split, ReadUntil("") returns immediately with whatever has been read so far. The one call that passes an empty text, at the end of the first test, switches to ReadToEnd, so that test keeps reading until the daemon's end. The other exits of the loop stay the same: a poll that yields nothing within 100 ms goes round again, and a read result of zero or less breaks out. Both functions still return the whole of screen_, including what earlier calls read, which is why the expectations can compare complete transcripts.

The deadline is written as std::chrono::seconds(60). The harness has kPatience for exactly this purpose, the longest that any wait of a test may last before it counts as a hang, and its value is also 60 seconds. Using it in ReadWhile leaves the limit as it is now and means that a later change of patience reaches the console reads as well.

The expected output is the second source of repetition. kRefreshing + Added('E') appears in four expectations, and the full sequence from kBanner to kTerminating appears at the end of both tests. Naming the pass kPassForE and the full sequence kWholeRun makes the point of the file easier to see: the console and the redirected file end up with the same bytes and differ only in when those bytes arrive. The log expectation becomes kStarted + kPassForE, which still shows that the log has no banner. String concatenation gives the same result however the pieces are grouped, so each expected value is identical to today's.

The two new constants are built from strings that live in a header as inline const variables, so initialization order deserves a thought. Those definitions come before mine in this translation unit, and mine are ordinary namespace-scope constants, so C++17 guarantees that the header's strings are initialized first. Added is a function that builds its result from its argument, so it adds no ordering concern.

In the redirected test, the three lines that wait, plug the stick and wait again are what PlugAndWaitForThePass does according to its description in the harness, and its default plug is the same stick with volume E. I use it there and assert its result. The cost is that a failure probably no longer tells which of the three steps went wrong, which I accept for a step that is only preparation in this test. The console test keeps its separate steps, because it reads the screen between the plug and the second wait, and that order is part of what it demonstrates.

No new test case is needed, because the two tests already pin what matters. The console test must still see the pass's message before the second wait and then match kWholeRun once the daemon has exited. The redirected test must still find an empty Stdout() while the log already holds the pass, and then the full transcript after SIGINT. Both exit codes stay expected as 0.

@@ -18,6 +18,11 @@
 #include "tests/harness.h"
 
 namespace {
+
+// What the daemon writes while it handles a plugged stick with volume E:,
+// and over a whole run with that one pass in it.
+const std::string kPassForE = kRefreshing + Added('E');
+const std::string kWholeRun = kBanner + kStarted + kPassForE + kTerminating;
 
 // The daemon on the slave side of a raw pseudo-terminal, so that the bytes
 // read from the master are exactly the bytes it wrote.
@@ -49,19 +54,12 @@
   ConsoleDaemon& operator=(const ConsoleDaemon&) = delete;
 
   // Reads until the screen holds text, or the daemon's end; returns all read.
-  // An empty text reads to the end.
   const std::string& ReadUntil(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((text.empty() || screen_.find(text) == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd ready = {master_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char bytes[512];
-      ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got <= 0) break;  // the daemon has ended and closed the console
-      screen_.append(bytes, static_cast<std::size_t>(got));
-    }
-    return screen_;
+    return ReadWhile([&] { return screen_.find(text) == std::string::npos; });
+  }
+  // Reads to the daemon's end; returns all read.
+  const std::string& ReadToEnd() {
+    return ReadWhile([] { return true; });
   }
 
   int ExitCode() {
@@ -73,6 +71,21 @@
   void Signal(int signalNumber) { kill(pid_, signalNumber); }
 
  private:
+  // Reads for as long as wanted() holds, but not past the daemon's end or
+  // kPatience; returns all read.
+  const std::string& ReadWhile(const std::function<bool()>& wanted) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (wanted() && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready = {master_, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      char bytes[512];
+      ssize_t got = read(master_, bytes, sizeof bytes);
+      if (got <= 0) break;  // the daemon has ended and closed the console
+      screen_.append(bytes, static_cast<std::size_t>(got));
+    }
+    return screen_;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string screen_;
@@ -84,25 +97,23 @@
   EXPECT_EQ(daemon.ReadUntil(kStarted), kBanner + kStarted);
   ASSERT_TRUE(WaitUntilWaiting(machine));
   ASSERT_EQ(machine.Sim({"plug", "stick", "E"}), 0);
-  EXPECT_EQ(daemon.ReadUntil(Added('E')), kBanner + kStarted + kRefreshing + Added('E'));
+  EXPECT_EQ(daemon.ReadUntil(Added('E')), kBanner + kStarted + kPassForE);
   ASSERT_TRUE(WaitUntilWaiting(machine, 2));
   daemon.Signal(SIGQUIT);
   EXPECT_EQ(daemon.ExitCode(), 0);
-  EXPECT_EQ(daemon.ReadUntil(""), kBanner + kStarted + kRefreshing + Added('E') + kTerminating);
+  EXPECT_EQ(daemon.ReadToEnd(), kWholeRun);
 }
 
 TEST(Console, RedirectedOutputWaitsForTheEndWhileTheLogHasEveryMessage) {
   SimMachine machine;
   std::string log = machine.folder() + "/velmorand.log";
   Daemon daemon(machine, {"-n", "-l", log});
-  ASSERT_TRUE(WaitUntilWaiting(machine));
-  ASSERT_EQ(machine.Sim({"plug", "stick", "E"}), 0);
-  ASSERT_TRUE(WaitUntilWaiting(machine, 2));
-  EXPECT_EQ(ReadFile(log), kStarted + kRefreshing + Added('E'));
+  ASSERT_TRUE(PlugAndWaitForThePass(machine));
+  EXPECT_EQ(ReadFile(log), kStarted + kPassForE);
   EXPECT_EQ(daemon.Stdout(), "");  // far from a full block of 4096 bytes
   daemon.Signal(SIGINT);
   EXPECT_EQ(daemon.ExitCode(), 0);
-  EXPECT_EQ(daemon.Stdout(), kBanner + kStarted + kRefreshing + Added('E') + kTerminating);
+  EXPECT_EQ(daemon.Stdout(), kWholeRun);
 }
 
 }  // namespace
